When the two sides are given different file types, the choice does not last. If a type is picked on one side's bar, the Format menu still names an older type, and the next compare gives both sides that older type. If the session options name different types, the bars do not show them and the next compare returns to detection. Each side should keep its own type across compares, and a side left at "Everything else" beside a named type should follow its file's suffix. The bars and the Format menu should show the types in force, because users rely on them to know how each file is coloured.

The tab has two pieces of state for the file type: `m_auto`, which means that the type follows each file's suffix, and `m_syntaxId`, one id meant for both sides. `m_auto` starts as true and `m_syntaxId` starts as "txt". Neither can say that the left side is one type and the right side another, although the bars have a type combo for each side and the session options hold a file type for each side. Both ways of asking for two different types fail because of this.

The first way is a pick on a bar. `changeFileType` emits `languageChanged` for that side, turns `m_auto` off, and stores the id in `m_syntaxId` only when the other side's combo already shows the same id. When the other combo shows something else, `m_syntaxId` keeps whatever it held before. The pick is therefore in effect on the pane, but nothing remembers it, and the stored state now claims an unrelated type for both sides.

Take a fresh tab with `a.cpp` on the left and `b.py` on the right, and a user who picks SQL on the left bar. Today `languageChanged(Side::Left, "sql")` goes out, `m_auto` becomes false, the other combo shows "py", and `m_syntaxId` stays "txt". `refreshMenu` then checks the "txt" entry and sets the tool tip to "Format: Everything else", which describes neither side. When the next compare result arrives, the `else` branch calls `applyChosen("txt")`, and both sides lose their colouring, including the right side, which the user never touched.

The second way is the options. When `leftId` and `rightId` differ, `applyOptions` emits the two languages but sets `m_auto` to true and leaves the type combos alone. With "C/C++ source" on the left and "SQL" on the right, the panes are coloured as "cpp" and "sql" while the bars still show what they showed before. The next result then goes through `applyDetected`, and the named types are gone. A re-compare probably follows new options in most cases, so these types may last only a moment.

What is missing is a third state in which each side has a type of its own. I represent it as `m_auto` off with `m_syntaxId` empty. No present path stores an empty id, because `applyChosen` turns an empty argument into "txt" and `changeFileType` stores the id of a combo item. The empty value is therefore free to carry this meaning, and the two existing states keep theirs.

The per-side ids also need a place. The class declaration stays as it is, so I keep each id as a dynamic property on that side's type combo, under `kChosenTypeProperty`. An empty value means that the side follows its file's suffix. `keepOwnType` writes the property and `ownTypeId` reads it, falling back to `syntaxIdForSuffix`. The property counts only in the new state, so a value left over from an earlier choice does no harm while `m_auto` is on or `m_syntaxId` is set.

A simpler approach would be to read each side's type back from the combo's current item. I decided against it because the combo cannot tell a chosen type from a detected one. In the example above, the right combo shows "py" only because the file is `b.py`. If that counted as a choice, opening a `.sql` file on the right later would still colour it as Python, merely because the user once picked something on the left.

For the same reason, a pick on one bar has to settle what the other side does from then on. If `m_auto` was on, the other side's property becomes empty, so that side keeps following its suffix. If a common type was in force, the other side keeps that type as its own. If the sides already had their own types, the other side's property is already right. Only after this does the picked side store its id and `m_syntaxId` become empty. When both combos show the same id, the present rule stays, and that id becomes the choice for both sides.

Apart from a pick on a bar, whose language `changeFileType` still emits itself, `applyChosen` becomes the one place that puts a choice into effect. With an id it gives both sides that id, and with an empty string it gives each side its `ownTypeId`. It now emits the language and sets the combo through `selectComboItem` side by side. The old search clamped its result with `std::max`, so an unknown id selected the first item, whereas the new call falls back to "txt". The ids come from the combo items, the menu entries and the options' names, so this difference should not show. `std::max` was the reason for `<algorithm>`, so that include goes as well.

With this in place, the branch that runs when a result arrives needs no new logic. `applyChosen(m_syntaxId)` already does the right thing when the id is empty, so I only add a comment there that explains the empty value. The loop that follows still puts back the combos of a side that was not read, so a missing file's bar stays as it was. Because the options now set the combos at once, such a side keeps showing the type that the options named.

In the options, the branch for differing types stores both ids, turns `m_auto` off and calls `applyChosen(QString())`. One result changes here: today a side at "Everything else" beside a named type is sent "txt" at once. From now on it is sent the id that its suffix gives, because an empty id means that the suffix decides. With "C/C++ source" on the left and "Everything else" on the right for `b.py`, the right side gets "py" instead of "txt", and it gets the same id again after the next compare.

The menu must describe the new state too. `syntaxDisplayName` answers "Everything else" for an empty id, so leaving the tool tip alone would give it a wrong name again. `refreshMenu` now works out `chosenId`, the type that both sides have by choice. When the sides differ, no entry is checked and the tool tip reads "Format: Mixed", using a text that the detected entry already translates. When the sides have their own types but these happen to be equal, that entry is checked and named.

Going through the first example again, picking SQL on the left now stores "sql" for the left and an empty id for the right, and the tool tip says "Format: Mixed". The next result gives "sql" on the left and "py" on the right. If the user then compares against a `.sql` file on the right, the right side becomes "sql", and the menu checks the SQL entry. A choice belongs to the side and not to the file, just as a choice in the menu holds for whatever files come next.

A test should pick a type on one bar, deliver another result, and expect the picked type on that side and the detected one on the other. It should repeat the pick after a menu choice, where the other side must keep the menu's type. It should also apply options with two different types and check both combos and the emitted languages before and after a result. Finally, it should check that choosing the detected entry brings both sides back to their suffixes, and that a bar pick after that does not revive an older choice for the other side.

@@ -18,8 +18,6 @@
 #include <QLabel>
 #include <QMenu>
 #include <QToolButton>
-
-#include <algorithm>
 
 namespace {
 
@@ -84,6 +82,26 @@
             return QString::fromLatin1(entry.id);
     }
     return QString();
+}
+
+// The dynamic property of a side's type combo that keeps the file type chosen for that side
+// alone. It counts only while each side has a type of its own: m_auto off, m_syntaxId empty.
+constexpr char kChosenTypeProperty[] = "chosenFileType";
+
+// Keeps `id` as the own file type of the side that `combo` belongs to; an empty id leaves the
+// type to the suffix of the side's file.
+void keepOwnType(QComboBox* combo, const QString& id)
+{
+    if (combo)
+        combo->setProperty(kChosenTypeProperty, id);
+}
+
+// The syntax id of a side that has a type of its own: the one kept on its combo, else the one
+// its file's suffix gives.
+QString ownTypeId(const QComboBox* combo, const TextCompareSide& state)
+{
+    const QString chosen = combo ? combo->property(kChosenTypeProperty).toString() : QString();
+    return chosen.isEmpty() ? syntaxIdForSuffix(state.suffix) : chosen;
 }
 
 } // namespace
@@ -233,6 +251,8 @@
         selectComboData(format.eol, lineEndingIdOf(state.bytes.lineEndings));
     }
 
+    // m_syntaxId is empty while each side has a type of its own; applyChosen then gives each
+    // side that type again.
     if (m_auto)
         applyDetected();
     else
@@ -287,9 +307,12 @@
         m_auto = false;
         applyChosen(leftId);
     } else {
-        m_auto = true;
-        emit languageChanged(Side::Left, leftId.isEmpty() ? QStringLiteral("txt") : leftId);
-        emit languageChanged(Side::Right, rightId.isEmpty() ? QStringLiteral("txt") : rightId);
+        // Each side has its own type from now on; "Everything else" beside a named type follows
+        // the suffix of that side's file.
+        m_auto = false;
+        keepOwnType(m_bars[Side::Left].type, leftId);
+        keepOwnType(m_bars[Side::Right].type, rightId);
+        applyChosen(QString());
     }
     refreshMenu();
 }
@@ -298,10 +321,21 @@
 {
     const QString id = m_bars[side].type->currentData().toString();
     emit languageChanged(side, id);
+    QComboBox* otherCombo = m_bars[otherSide(side)].type;
+    if (otherCombo && otherCombo->currentData().toString() == id) {
+        // Both sides show this type: it is the choice for both from now on.
+        m_syntaxId = id;
+    } else {
+        // The other side goes on as before: by its suffix, with the type chosen for both, or
+        // with the type of its own that its combo keeps already.
+        if (m_auto)
+            keepOwnType(otherCombo, QString());
+        else if (!m_syntaxId.isEmpty())
+            keepOwnType(otherCombo, m_syntaxId);
+        keepOwnType(m_bars[side].type, id);
+        m_syntaxId.clear();
+    }
     m_auto = false;
-    QComboBox* otherCombo = m_bars[otherSide(side)].type;
-    if (otherCombo && otherCombo->currentData().toString() == id)
-        m_syntaxId = id;
     refreshMenu();
 }
 
@@ -318,12 +352,25 @@
         m_detectedAction->setText(detectedText);
         m_detectedAction->setChecked(m_auto);
     }
+    // The type both sides have by choice; empty while it is detected or the sides differ.
+    QString chosenId;
+    if (!m_auto) {
+        chosenId = m_syntaxId;
+        if (chosenId.isEmpty()) {
+            const QString ownLeft = ownTypeId(m_bars[Side::Left].type, m_controller.side(Side::Left));
+            const QString ownRight = ownTypeId(m_bars[Side::Right].type, m_controller.side(Side::Right));
+            if (ownLeft == ownRight)
+                chosenId = ownLeft;
+        }
+    }
     for (QAction* action : m_fileTypeGroup->actions()) {
         const QSignalBlocker blocker(action);
-        action->setChecked(!m_auto && action->data().toString() == m_syntaxId);
-    }
-    if (m_button)
-        m_button->setToolTip(trText("Format: %1").arg(m_auto ? detectedText : syntaxDisplayName(m_syntaxId)));
+        action->setChecked(!m_auto && action->data().toString() == chosenId);
+    }
+    if (m_button) {
+        const QString chosenText = chosenId.isEmpty() ? trText("Mixed") : syntaxDisplayName(chosenId);
+        m_button->setToolTip(trText("Format: %1").arg(m_auto ? detectedText : chosenText));
+    }
 }
 
 void TextCompareFormats::applyDetected()
@@ -337,16 +384,12 @@
 
 void TextCompareFormats::applyChosen(const QString& chosen)
 {
-    QString id = chosen.trimmed().toLower();
-    if (id.isEmpty())
-        id = QStringLiteral("txt");
-    m_syntaxId = id;
-    emit languageChanged(Side::Left, id);
-    emit languageChanged(Side::Right, id);
-    const int index = std::max(
-        0, int(m_bars[Side::Left].type->findData(id, Qt::UserRole, Qt::MatchExactly | Qt::MatchCaseSensitive)));
-    for (const Bar& format : m_bars) {
-        const QSignalBlocker blocker(format.type);
-        format.type->setCurrentIndex(index);
-    }
-}
+    // One id for both sides; an empty one gives each side the type of its own.
+    m_syntaxId = chosen.trimmed().toLower();
+    for (const Side side : kBothSides) {
+        QComboBox* combo = m_bars[side].type;
+        const QString id = m_syntaxId.isEmpty() ? ownTypeId(combo, m_controller.side(side)) : m_syntaxId;
+        emit languageChanged(side, id);
+        selectComboItem(combo, id, QStringLiteral("txt"));
+    }
+}
